The host settings tests check that the layer gives SDL's hints, the session bus address and the pads' subsystems back, but mostly for one setting changed once. A broken give-back could pass them: the repeated restore check, for instance, would not notice old values being written again. Please cover more of the program's hint priorities, several hints in one part, a hint set twice, a part that is used again after it ended, overlapping bus guards, either unload order of the two pad modules, and a program that has its own background events hint. Existing checks must stay as strict as they are.

These tests protect one promise: whatever the layer changes in the process comes back as the program had it. HintsComeBackAtTheProgramsValue walks a table of cases, and each case sets exactly one hint, kHint, exactly once on a fresh platform::HostHints. That covers the basic give-back, but it says little about the bookkeeping behind it. HostHints keeps a list of saved values and documents that Restore works newest first, and a list matters only when it has more than one entry.

The clearest weakness is the second Restore in that loop. Its comment says that restoring twice changes nothing more, yet nothing happens between the two calls. Take the case where the program has "0" and the layer sets "1". The first Restore brings back "0". If the saved entry were wrongly kept, the second Restore would write "0" again, and the check would still pass. So the present lines cannot tell an emptied list from one that is replayed.

To tell them apart, the program has to change the hint between the two calls. I start with no program value, set "1" and restore, so the hint reads "(none)". Then the program sets "0" and Restore runs again. A list that was emptied leaves "0", while a replayed entry would reset the hint to "(none)". From there the same object can set "1" once more, and the next Restore must return "0", because that is now the program's value. This also covers a part of the layer that ends and later starts again.

The order of restoring needs a hint that is set twice by one part. With no program value, setting kHint to "1" and then to "2" may save two entries: no value, then "1". Newest first writes "1" and then resets, which ends at "(none)". Oldest first would reset and then write "1", leaving the layer's own value behind. An implementation that saves a hint only the first time also ends at "(none)", so the check fixes the result and not the method.

In the same test I want a second hint with a different program value, so that values mixed up between names show as well. SDL_HINT_ORIENTATIONS suits this: it concerns mobile screens, so the layer probably never sets it, which is the property the comment on kHint asks for. The program has "LandscapeLeft", the layer sets "Portrait", and "LandscapeLeft" must return. HintNow then needs to know which hint to read. A parameter that defaults to kHint leaves the current calls as they are, and TearDown has to clean both hints so that no value leaks into the next test.

The table itself lacks three situations. A program hint at SDL_HINT_DEFAULT is weaker than the layer's, so the layer's "1" is read and "0" comes back. A program that already has "1" must keep "1" afterwards, and not lose its hint because the layer wanted the same value. When the environment has "0" and the program overrides it with "2" at SDL_HINT_OVERRIDE, SDL reads "2" and refuses the layer's change, so "2" is read throughout. These rows fit the existing Case fields and need no new code in the loop.

For the session bus, the present test has only one NoAutolaunchedBus alive at a time. A guard created inside another finds the address already set to "disabled:". It must treat that as a value it did not set, because its destructor would otherwise unset the variable while the outer guard still needs it. The header says that the guard acts where the address is unset, and it keeps a flag for whether it did. So I expect "disabled:" inside the inner guard and again after it ends. The existing null check after the outer block then confirms that the outer guard still cleans up.

The pads test always frees xinput first and then checks that winmm keeps SDL_INIT_GAMECONTROLLER up. That leaves the opposite order open: if the subsystem were tied to winmm alone for its end, the test would still pass, because freeing winmm first is never tried. The test is named for the last user, so either module should be able to be last. A case that frees winmm first has to see the game controller subsystem still up for xinput, and then the original set of subsystems once xinput is freed.

The same test expects SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to be null at the end, which is right only because the program sets none there. A program with its own "0" at normal priority should see "1" while the pads are read and "0" afterwards. HostHints is documented as serving the pads as well as the display, so the rule from the table should hold here too. The final check therefore has to compare with what the program had, and in the cases without a program hint that comparison still demands null.

I considered looping over every combination of joysticks, order and hint, but that gives eight child processes for little gain, and a failure would be harder to name. A small table with a description per row follows the style of the hint test and needs four. The two present cases stay as rows with the same order and the same expectations. The statement sits inside EXPECT_EXIT, a macro, so the table has to be declared outside it, where the commas in its initialisers do no harm.

The exit codes are the only thing a failing child reports, so they should stay distinct. Codes 2 to 8 keep their meaning, except that 7 now covers whichever module is still loaded. Code 9 means that a hint is present where the program had none, or missing where it had one. A new code 10 means that a hint is there with the wrong value. Checking presence first also keeps strcmp away from a null pointer.

I leave out one tempting case: two HostHints objects that change the same hint and end in an interleaved order. The header does not say what should be read between the two ends, so any expectation there would be my invention and not the documented behaviour. Everything else here follows from the header's comments, the checks that already exist, or SDL's own priority rules. I therefore expect these tests to pass without any change to the layer, though they still have to be run to confirm it.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A hint the layer never sets itself: a display that another case left up changes nothing here.
+// Hints the layer never sets itself: a display that another case left up changes nothing here.
 const char kHint[] = SDL_HINT_TIMER_RESOLUTION;
+const char kSecondHint[] = SDL_HINT_ORIENTATIONS;
 
-std::string HintNow()
+std::string HintNow(const char* name = kHint)
 {
-    const char* value = SDL_GetHint(kHint);
+    const char* value = SDL_GetHint(name);
     return value != nullptr ? value : "(none)";
 }
 
@@ -26,8 +27,10 @@
 protected:
     void TearDown() override
     {
-        unsetenv(kHint);
-        SDL_ResetHint(kHint);
+        for (const char* name : {kHint, kSecondHint}) {
+            unsetenv(name);
+            SDL_ResetHint(name);
+        }
     }
 };
 
@@ -46,6 +49,9 @@
         {"the program's hint", nullptr, "0", SDL_HINT_NORMAL, "1", "0"},
         {"the program's at a higher priority", nullptr, "0", SDL_HINT_OVERRIDE, "0", "0"},
         {"the environment's", "0", nullptr, SDL_HINT_NORMAL, "0", "0"},
+        {"the program's at a lower priority", nullptr, "0", SDL_HINT_DEFAULT, "1", "0"},
+        {"the program's, the same as the layer's", nullptr, "1", SDL_HINT_NORMAL, "1", "1"},
+        {"the program's over the environment's", "0", "2", SDL_HINT_OVERRIDE, "2", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +69,38 @@
     }
 }
 
+// One part sets several hints, one of them twice: each comes back at the program's value for it.
+TEST_F(HostSettings, EveryHintOfAPartComesBackAtItsOwnValue)
+{
+    SDL_SetHint(kSecondHint, "LandscapeLeft");
+    platform::HostHints hints;
+    hints.Set(kHint, "1");
+    hints.Set(kSecondHint, "Portrait");
+    hints.Set(kHint, "2");
+    EXPECT_EQ(HintNow(), "2");
+    EXPECT_EQ(HintNow(kSecondHint), "Portrait");
+    hints.Restore();
+    EXPECT_EQ(HintNow(), "(none)");
+    EXPECT_EQ(HintNow(kSecondHint), "LandscapeLeft");
+}
+
+// A part that has ended gives nothing back again: what the program sets afterwards stays, and is
+// the program's value when the part starts once more.
+TEST_F(HostSettings, AnEndedPartLeavesTheProgramsLaterHint)
+{
+    platform::HostHints hints;
+    hints.Set(kHint, "1");
+    hints.Restore();
+    EXPECT_EQ(HintNow(), "(none)");
+    SDL_SetHint(kHint, "0");
+    hints.Restore();
+    EXPECT_EQ(HintNow(), "0");
+    hints.Set(kHint, "1");
+    EXPECT_EQ(HintNow(), "1");
+    hints.Restore();
+    EXPECT_EQ(HintNow(), "0");
+}
+
 TEST_F(HostSettings, NoSessionBusIsStartedWhereTheProgramHasNone)
 {
     const char* const kAddress = "DBUS_SESSION_BUS_ADDRESS";
@@ -70,6 +108,12 @@
     {
         platform::NoAutolaunchedBus noBus;
         ASSERT_NE(std::getenv(kAddress), nullptr);
+        EXPECT_STREQ(std::getenv(kAddress), "disabled:");
+        {
+            // The address is set already: the inner one leaves it to the outer one.
+            platform::NoAutolaunchedBus inner;
+            EXPECT_STREQ(std::getenv(kAddress), "disabled:");
+        }
         EXPECT_STREQ(std::getenv(kAddress), "disabled:");
     }
     EXPECT_EQ(std::getenv(kAddress), nullptr);
@@ -88,12 +132,25 @@
 TEST_F(HostSettings, PadSubsystemsEndWithTheirLastUser)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool programHasJoysticks : {false, true}) {
-        SCOPED_TRACE(programHasJoysticks ? "the program's joysticks up" : "alone");
+    struct Case {
+        const char* what;
+        bool programHasJoysticks;
+        const char* programHint;  // the program's own background events hint, or null
+        bool xinputEndsFirst;     // otherwise winmm does
+    };
+    const Case cases[] = {
+        {"alone", false, nullptr, true},
+        {"the program's joysticks up", true, nullptr, true},
+        {"winmm ends first", false, nullptr, false},
+        {"the program's hint", false, "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
                 if (SDL_WasInit(SDL_INIT_EVERYTHING) != 0) std::exit(2);
-                if (programHasJoysticks && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) std::exit(3);
+                if (c.programHint != nullptr) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, c.programHint);
+                if (c.programHasJoysticks && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) std::exit(3);
                 const Uint32 before = SDL_WasInit(SDL_INIT_EVERYTHING);
                 HMODULE xinput = LoadLibraryA("xinput1_4.dll");
                 HMODULE winmm = LoadLibraryA("winmm.dll");
@@ -104,11 +161,13 @@
                 getState(0, &state);
                 if ((SDL_WasInit(SDL_INIT_EVERYTHING) & SDL_INIT_GAMECONTROLLER) == 0) std::exit(5);
                 if (std::strcmp(SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS), "1") != 0) std::exit(6);
-                FreeLibrary(xinput);
-                if ((SDL_WasInit(SDL_INIT_EVERYTHING) & SDL_INIT_GAMECONTROLLER) == 0) std::exit(7);  // winmm reads
-                FreeLibrary(winmm);
+                FreeLibrary(c.xinputEndsFirst ? xinput : winmm);
+                if ((SDL_WasInit(SDL_INIT_EVERYTHING) & SDL_INIT_GAMECONTROLLER) == 0) std::exit(7);  // the other reads
+                FreeLibrary(c.xinputEndsFirst ? winmm : xinput);
                 if (SDL_WasInit(SDL_INIT_EVERYTHING) != before) std::exit(8);
-                if (SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS) != nullptr) std::exit(9);
+                const char* hint = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+                if ((hint == nullptr) != (c.programHint == nullptr)) std::exit(9);
+                if (hint != nullptr && std::strcmp(hint, c.programHint) != 0) std::exit(10);
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "");
